When SetKeys gets the same key twice in one batch, perhaps in different letter case, the later value lands on an extra line and the earlier one stays in force. The later value should win and the key should be written once, as when entries are set one by one.

SetKeys maps each trimmed, lower-cased key to an entry index with entryOf.emplace. Because emplace keeps the first index, a later entry with the same key is never matched to a line, so its slot in lineOf stays empty and it is appended as if the key were missing. The first entry still owns the existing line, or is appended ahead of the second. IniFile works on the first matching key, so the stale value is probably the one a reader gets. The header asks for distinct keys, but it also describes the result as that of IniFile::Set for every entry in order, and two spellings such as "Level" and "level" easily look distinct to a caller.

Take a section without the key and the entries Level=1 and level=2. At present both lines are written, Level=1 first. With the change there is one line, Level=2. If the section already holds "Level=0", the present code turns it into "Level=1" and appends "level=2", whereas the new code produces only "Level=2".

Overwriting the index in entryOf with the last one would not be enough, because the earlier entry would then be the unmatched one and would be appended. Instead, the first entry keeps representing the key, so a new line has the place and spelling that the first Set would give it. The value of the last entry is stored under that first index, and the output loop skips repeats. A batch of distinct keys takes the same path as before, since each entry is then its own first and last.

Intermediate values are not replayed. If a batch changes a value and then restores it, the comparison sees the unchanged value and leaves the line alone, whereas separate Set calls could drop blanks after the "=". Repeated keys that the format cannot hold, such as one containing "=", are also written once now. A test should cover a repeated key both present in and absent from the section, with differing case, and check that only one line remains and carries the last value.

@@ -124,11 +124,16 @@
     const std::vector<Line> lines = SplitLines(bytes);
     const std::string wantedSection = Lower(Trim(section));
 
-    std::unordered_map<std::string, std::size_t> entryOf;  // lower-case key -> entry index
-    // emplace keeps the first index of a key given twice, so a later entry with that key is never
-    // matched to a line and is appended instead.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entryOf.emplace(Lower(Trim(entries[i].key)), i);
+    // A key given twice is written once: its first entry stands for it and gives a new line its
+    // place and spelling, and its last entry gives the value, as if the entries were set in turn.
+    std::unordered_map<std::string, std::size_t> entryOf;  // lower-case key -> first entry index
+    std::vector<std::string_view> lastValue(entries.size());  // by first entry index
+    std::vector<bool> isRepeat(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, isFirst] = entryOf.emplace(Lower(Trim(entries[i].key)), i);
+        lastValue[it->second] = entries[i].value;
+        isRepeat[i] = !isFirst;
+    }
 
     // The first line of each key within the section's blocks, and where the first block's last
     // non-blank line is (new keys go after it).
@@ -165,7 +170,10 @@
     std::vector<bool> isReplaced(lines.size(), false);
     std::string appended;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::string_view value = entries[e].value;
+        // The first entry of the key already writes the value of this one.
+        if (isRepeat[e])
+            continue;
+        const std::string_view value = lastValue[e];
         if (const auto at = lineOf[e]) {
             const Parsed p = Classify(lines[*at].text);
             // The value is compared with the trimmed raw value, quotes included, so an unchanged
